A skin can give a styled button a shadow colour and a shadow radius for each control state, but not a shadow opacity or a shadow offset. Per-state dictionaries under "shadowOpacity" and "shadowOffset" never reach the style table, so a skinned shadow is always fully opaque and centred unless code sets those two values. Please let skins supply both. An offset may be a boxed size, an array of two numbers, or text such as "{0, 2}". An offset that cannot be read should clear the one stored for that state. Results for the existing keys must stay the same.

The button keeps four shadow values per state: colour, opacity, radius and offset. Each has its own setter that stores into the style table, and updateStyle reads all four back for the current state. The skin side is narrower. takeStyleValue compares the key name with "shadowColor" and "shadowRadius" only, and every other key goes straight to DJTButton::takeStyleValue. A dictionary under "shadowOpacity" or "shadowOffset" is therefore never split into the setters that already exist for it.

The effect on a skinned button follows from updateStyle. Take a skin that gives state 4, which is selected, a blue shadow colour, an opacity of 0.4 and an offset of "{0, 2}". Today only the colour is stored. When the button is selected, the opacity lookup finds no entry and toFloat gives 0. Because a colour is present, that 0 becomes 1. The offset lookup also finds no entry, so value_or supplies a default platform::Size. The skin asks for a faint shadow two points down and gets a solid one with no displacement.

With the two keys handled, the same skin stores 0.4 and a Size of 0 by 2 for state 4. updateStyle then reads 0.4, which is not 0, so the colour rule does not replace it. The layer gets an opacity of 0.4 and an offset of 0 by 2. Nothing in the drawing logic has to change for this, because the missing step is only the one from the skin into the table.

The right place is takeStyleValue, next to the two shadow keys it already handles. I could intercept the new keys in setValueForKey, as is done for the background colour, but the shadow keys would then be split across two functions. Anything DJTButton does with these keys would also be cut off, whereas takeStyleValue still hands every key on. DJTButton probably calls takeStyleValue for any key in a skin's set, since the comment there speaks of every key. That routing still has to be checked for the two new names.

Opacity is the simple half. A skin value is a number or numeric text, and toFloat reads both, just as it already does for the radius. A null opacity reads as 0, which updateStyle treats exactly like a missing entry: full opacity beside a colour, and no visible shadow otherwise. No separate branch for null is needed.

An opacity of 0 beside a colour keeps its present meaning and is shown as 1. The comment in updateStyle states that rule on purpose, and code that stores a colour alone depends on the nearby default. Changing it would alter buttons styled from code, which is not wanted here. A skin that wants no shadow in some state leaves the colour out for that state, as it does today.

The offset needs more care, because updateStyle expects a boxed platform::Size and a skin is unlikely to contain one. Skin data probably comes from property lists, which carry numbers, text, arrays and dictionaries but no small structs. Passing the raw value to the table would make unbox return nothing, and the offset would silently stay at its default. The conversion therefore belongs at the point where the value comes in, so that the table keeps holding only boxed sizes.

I accept three forms. A boxed Size passes through unchanged, which suits a skin set built in code. An array must hold exactly two numbers, the width and then the height. Text must have the form "{width, height}", which is the usual way of writing a size in a property list. A nested dictionary with named sides would also be possible, but it adds a fourth spelling without expressing anything new, so I leave it out.

For the text I prefer a string stream to Value::toDouble on pieces of the string. toDouble parses from the start and ignores what follows, so "2abc" would count as 2 and a malformed offset would look valid. The stream reads the brace, the width, the comma, the height and the closing brace, and then requires that only white space is left. I give it the classic locale, because the global locale could treat the comma as a decimal sign and swallow the separator.

An offset that cannot be read, such as "{0, 2", an array of three numbers, or null, clears the entry for its state. The alternative is to skip it, but then a skin change could leave the previous skin's offset in place with nothing to explain it. setStyleForKeyState already erases when it is given an empty Value, so this needs no new mechanism. The state then falls back to the default Size in updateStyle, the same as if the skin had not mentioned it. Other states in the same dictionary are unaffected, because each one is read on its own.

A plain value that is not a dictionary is still not stored for the new keys. forEachState calls nothing for such a value, which matches how the colour and the radius behave. The value then goes to the base class exactly as it does today, so a skin that uses "shadowOffset" for some other purpose in DJTButton keeps getting that result.

The key names deserve attention, because each one now stands in three places: the skin branch, the setter and the lookup in updateStyle. A spelling mistake in any of them compiles and simply loses the value. I give the four shadow keys named constants in the anonymous namespace and use them in all three places. The strings themselves stay the same, so tests and callers that pass "shadowColor" to styleForKeyState find the same entries. The constants end in Entry so that they are unlikely to collide with an inherited static key, which would win the name lookup inside a member function.

The two comments that describe the skin path also have to follow. The one at the top of the file should name the keys a skin can use, and the one before the base class call speaks of two shadow keys where there will be four. The class description in the header mentions three skin keys. It remains true as far as it goes, but it is worth extending separately. Drawing still happens only through updateStyle, so taking a value from a skin does not by itself touch the layer.

A test should give a styled button per-state dictionaries for both keys, select it, call updateStyle and check the layer's shadowOpacity and shadowOffset. The text "{0, 2}", the array of 0 and 2, and a boxed Size should all give the same offset. A second group should store an offset and then supply "{0, 2" or null for that state, and expect styleForKeyState to return none. It is also worth checking that a colour without an opacity still gives 1, and that the radius from a skin still arrives as before.

@@ -2,17 +2,61 @@
  * Keeps a table of style values per style key and control state, and copies the entries for the
  * current state onto the button and its layer. Values arrive through the per-state setters, or
  * from a skin through setValueForKey and takeStyleValue, which split a per-state dictionary into
- * those setters. Storing changes nothing on screen by itself: updateStyle does the drawing side,
- * and the overrides of the three state setters run it after a change. Lookup is by exact state, so
- * a combined state such as selected plus highlighted needs its own entries.
+ * those setters. The keys a skin can use this way are backgroundColor, shadowColor, shadowOpacity,
+ * shadowRadius and shadowOffset. Storing changes nothing on screen by itself: updateStyle does the
+ * drawing side, and the overrides of the three state setters run it after a change. Lookup is by
+ * exact state, so a combined state such as selected plus highlighted needs its own entries.
  */
 #include "Classes/iOS/kit/DJTStyledStateButton.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/Screen.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 namespace State = platform::ControlState;
+
+// The style keys of the shadow. A skin uses the same names as the table, so takeStyleValue, the
+// setters and updateStyle all have to agree on them.
+constexpr const char* kShadowColorEntry = "shadowColor";
+constexpr const char* kShadowOpacityEntry = "shadowOpacity";
+constexpr const char* kShadowRadiusEntry = "shadowRadius";
+constexpr const char* kShadowOffsetEntry = "shadowOffset";
+
+// Reads "{width, height}" with any spacing; none for any other text. The classic locale keeps the
+// comma a separator even where the user's locale writes decimals with it.
+std::optional<platform::Size> offsetFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char open = 0;
+    char comma = 0;
+    char close = 0;
+    double width = 0.0;
+    double height = 0.0;
+    if (!(stream >> open >> width >> comma >> height >> close)) return std::nullopt;
+    if (open != '{' || comma != ',' || close != '}') return std::nullopt;
+    // Only white space may follow the closing brace.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return platform::Size{width, height};
+}
+
+// A skin's shadow offset for one state: a boxed size, an array of width and height, or text. None
+// when the value is in no such form.
+std::optional<platform::Size> offsetFromSkin(const platform::Value& value)
+{
+    if (value.isString()) return offsetFromText(value.asString());
+    if (value.isArray()) {
+        const platform::ValueArray& sides = value.asArray();
+        if (sides.size() != 2 || !sides[0].isNumber() || !sides[1].isNumber()) return std::nullopt;
+        return platform::Size{sides[0].toDouble(), sides[1].toDouble()};
+    }
+    return value.unbox<platform::Size>();
+}
 }
 
 const platform::ClassInfo& DJTStyledStateButton::staticClassInfo()
@@ -63,23 +107,23 @@
 
 void DJTStyledStateButton::setShadowColorForState(platform::Ref<platform::Color> color, std::uint64_t state)
 {
-    setStyleForKeyState(platform::Value(std::move(color)), "shadowColor", state);
+    setStyleForKeyState(platform::Value(std::move(color)), kShadowColorEntry, state);
 }
 
 void DJTStyledStateButton::setShadowOpacityForState(float opacity, std::uint64_t state)
 {
-    setStyleForKeyState(platform::Value(opacity), "shadowOpacity", state);
+    setStyleForKeyState(platform::Value(opacity), kShadowOpacityEntry, state);
 }
 
 void DJTStyledStateButton::setShadowRadiusForState(double radius, std::uint64_t state)
 {
     // Narrowed to float because updateStyle reads the radius back with toFloat.
-    setStyleForKeyState(platform::Value(static_cast<float>(radius)), "shadowRadius", state);
+    setStyleForKeyState(platform::Value(static_cast<float>(radius)), kShadowRadiusEntry, state);
 }
 
 void DJTStyledStateButton::setShadowOffsetForState(platform::Size offset, std::uint64_t state)
 {
-    setStyleForKeyState(platform::Value(platform::Boxed::of(offset)), "shadowOffset", state);
+    setStyleForKeyState(platform::Value(platform::Boxed::of(offset)), kShadowOffsetEntry, state);
 }
 
 // A missing background entry keeps the present colour, whereas missing shadow entries reset the
@@ -90,15 +134,15 @@
     const std::uint64_t current = state();
     if (auto* color = styleForKeyState("backgroundColor", current).as<platform::Color>()) setBackgroundColor(platform::retained(color));
     const platform::Ref<platform::Layer> shadow = layer();
-    auto* shadowColor = styleForKeyState("shadowColor", current).as<platform::Color>();
+    auto* shadowColor = styleForKeyState(kShadowColorEntry, current).as<platform::Color>();
     shadow->setShadowColor(platform::retained(shadowColor));
-    float opacity = styleForKeyState("shadowOpacity", current).toFloat();
+    float opacity = styleForKeyState(kShadowOpacityEntry, current).toFloat();
     // A shadow colour alone is enough to show a shadow: with a colour and no stored opacity, 0
     // becomes 1. A stored opacity of 0 beside a colour is treated the same way.
     if (opacity == 0.0f && shadowColor != nullptr) opacity = 1.0f;
     shadow->setShadowOpacity(opacity);
-    shadow->setShadowRadius(styleForKeyState("shadowRadius", current).toFloat());
-    shadow->setShadowOffset(styleForKeyState("shadowOffset", current).unbox<platform::Size>().value_or(platform::Size{}));
+    shadow->setShadowRadius(styleForKeyState(kShadowRadiusEntry, current).toFloat());
+    shadow->setShadowOffset(styleForKeyState(kShadowOffsetEntry, current).unbox<platform::Size>().value_or(platform::Size{}));
     // A rasterized layer is drawn into a bitmap at this scale; at the default of 1 the button
     // would look blurred on a high-resolution screen.
     shadow->setRasterizationScale(platform::Screen::mainScale());
@@ -140,15 +184,25 @@
 
 void DJTStyledStateButton::takeStyleValue(const platform::Value& value, const platform::Key& key)
 {
-    if (key.name() == "shadowColor") {
+    if (key.name() == kShadowColorEntry) {
         DJTThemeStyling::forEachState(value, [this](std::uint64_t state, const platform::Value& color) {
             setShadowColorForState(platform::retained(color.as<platform::Color>()), state);
         });
-    } else if (key.name() == "shadowRadius") {
+    } else if (key.name() == kShadowOpacityEntry) {
+        DJTThemeStyling::forEachState(value, [this](std::uint64_t state, const platform::Value& opacity) {
+            setShadowOpacityForState(opacity.toFloat(), state);
+        });
+    } else if (key.name() == kShadowRadiusEntry) {
         DJTThemeStyling::forEachState(value, [this](std::uint64_t state, const platform::Value& radius) {
             setShadowRadiusForState(radius.toFloat(), state);
         });
-    }
-    // The base class receives every key, including the two shadow keys already stored above.
+    } else if (key.name() == kShadowOffsetEntry) {
+        // An offset that cannot be read clears the entry, so the previous skin's does not linger.
+        DJTThemeStyling::forEachState(value, [this](std::uint64_t state, const platform::Value& offset) {
+            if (const auto size = offsetFromSkin(offset)) setShadowOffsetForState(*size, state);
+            else setStyleForKeyState(platform::Value(), kShadowOffsetEntry, state);
+        });
+    }
+    // The base class receives every key, including the four shadow keys already stored above.
     DJTButton::takeStyleValue(value, key);
 }
